On a crowded board the draw list fills up with bubbles before the frame is complete. The aim marks then go missing, and so do the bubble on the launcher and the one in flight if they come late in the board's list. The player can no longer see what they are aiming or firing. When there are more bubbles than the table can hold, a frame should still show both aim marks, the launcher bubble and the flying bubble, and leave out other bubbles instead. The stacking order must stay as it is, and boards that fit today must draw exactly as before.

The loop in `fill` hands bubbles to the viewport in list order until `drawList->full()` is true, and the aim marks come after it. `DrawList` holds 100 entries and silently ignores an `add` once it is full. The background takes the first entry, so the bubbles can use the other 99 and leave nothing for the marks. The cut also falls purely by list position. The board keeps its bubbles in creation order, so the launcher bubble and the one in flight are probably near the end, which is the part that gets dropped.

Take a board of 120 bubbles with the loaded one at index 119 and nothing in flight. Today the table gets the background and bubbles 0 to 98, and then it is full: the loaded bubble and both marks are missing. With 98 bubbles the effect is smaller but still wrong. The background and the bubbles use 99 entries, the first mark takes the last one, and the second mark is lost.

The simplest idea is a larger table, but its capacity belongs to `DrawList`, and a larger number only moves the limit. Adding the marks or the player's bubbles before the rest would guarantee them a place, but the table's order is the picture's stacking order, so they would end up underneath bubbles they lie on top of today. I therefore keep the single walk in list order and hold entries back for what has to appear. Two entries are reserved for the marks, and one for each player bubble that the walk has not reached yet.

For each bubble, the loop first checks whether it is the loaded or the flying one, and if so releases the reservation made for it. The bubble is then queued only if the current size plus the entries still held back is below `DrawList::capacity`. An ordinary bubble can never use up a reserved entry, so a player bubble always finds room when its turn comes. The walk can no longer stop at the first bubble that does not fit, because a player bubble may follow. It stops once nothing fits and no player bubble is outstanding, so a very long list is still not walked further than necessary.

With the 120-bubble board, three entries are held back at first, so bubbles 0 to 95 go in and bring the size to 97. Bubbles 96 to 118 are passed over. Bubble 119 releases its reservation and takes entry 98, and the two marks fill the table to exactly 100. With 98 bubbles, 97 are placed and both marks appear. With 97 or fewer, background, bubbles and marks fit together, the condition holds for every bubble, and the table comes out the same as now.

There are a few edge cases in the count. Either pointer may be null, in which case nothing is reserved for it. If both ever point at the same bubble, it must count once, otherwise an entry would stay reserved for nothing and one more ordinary bubble would be dropped. The count also assumes that both bubbles are in the board's list, which follows from the board listing every bubble it owns. I compare against `drawList->size()` instead of counting bubbles, so the background entry is included without a separate constant. This relies on the viewport writing into the same table, as the present `full()` check already does.

A test should fill a board of 97 bubbles and expect 100 entries in unchanged order, then one of 98 and expect both mark cells as the last two entries. A third case should put the loaded and the flying bubble at the end of a much longer list and check that both are present, in list order, after the ordinary bubbles and before the marks. It is also worth placing one of them at the front, where its reservation is released at once and the bubble itself takes that entry, leaving the ordinary bubbles as much room as before.

@@ -13,11 +13,30 @@
 // One magenta diamond on blue, and the 32-pixel red bubble less its last column.
 constexpr RECT backgroundCell = {0, 129, 79, 207};
 constexpr RECT aimMarkCell = {128, 64, 159, 96};
+// The aim marks of a frame; as many entries of the table are held back from the bubbles.
+constexpr int aimMarkCount = 2;
 
 // Distance of the launcher point above the board's bottom edge, in board units.
 constexpr float launcherHeight = 32.0f;
 // Half the side of an aim mark, in pixels whatever the scale.
 constexpr float aimMarkHalfSide = 4.0f;
+
+// True for the bubble on the launcher and the one in flight: those the player is acting with.
+bool isPlayerBubble(const Board& board, const Bubble* bubble) {
+    return bubble == board.loaded() || bubble == board.flying();
+}
+
+// How many entries the player's bubbles need; one that is both loaded and flying counts once.
+int countPlayerBubbles(const Board& board) {
+    int count = 0;
+    if (board.loaded() != nullptr) {
+        ++count;
+    }
+    if (board.flying() != nullptr && board.flying() != board.loaded()) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -32,17 +51,25 @@
     const int boardPixels = truncateToInt(512.0f * scale);
     drawList->add(backgroundCell, RECT{0, 0, boardPixels, boardPixels});
 
-    // A full table takes no more entries: the rest of a crowded board need not be placed.
+    // The aim marks and the player's bubbles are sure of an entry: on a crowded board the last of
+    // the other bubbles are left out. Those placed keep their list order.
+    int playerBubblesLeft = countPlayerBubbles(*board);
     for (const Bubble* bubble : board->bubbles()) {
-        if (drawList->full()) {
+        if (isPlayerBubble(*board, bubble)) {
+            --playerBubblesLeft;
+        }
+        const int heldBack = aimMarkCount + playerBubblesLeft;
+        if (drawList->size() + heldBack < DrawList::capacity) {
+            viewport->queueBubble(*bubble);
+        } else if (playerBubblesLeft == 0) {
             break;
         }
-        viewport->queueBubble(*bubble);
     }
 
     const float farDistance =
         static_cast<float>(static_cast<double>(viewport->getBoardSize()) / 8.0);
-    // Both marks lie on the aim's line: its sine and cosine are taken once.
+    // Both marks lie on the aim's line: its sine and cosine are taken once. The bubbles have left
+    // aimMarkCount entries free for them.
     const double angle = aim->angleRadians();
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
